"View backup folder ..." hands the backup folder to the desktop even when that folder does not exist yet, so a user who looks before any backup has been written gets a failure instead of a folder. If just the folder itself is missing, it should be created and opened empty. If its parent is missing too, nothing should be created and the failure should still be reported.

viewBackupFolder passes backup_->Folder().string() straight to ShellOpen and never asks whether the directory exists. Folder() answers with the chosen folder or, without a choice, with "backup" below the program folder, so it always names a place but does not promise that the place is there. That directory probably first appears when a backup is written, which I infer and have not checked in AutomaticBackup. Until then the menu entry points at nothing, and the only thing the user can get is the failure that ShellOpen reports through messages_.

The simplest remedy is to make the directory just before it is opened. An empty folder is a truthful answer to somebody who has no backups yet, and the backups are meant to go there anyway. I could show a message saying that there are no backups, but that replaces one box with another and still opens nothing. Opening the nearest existing parent instead would change the target passed to the shell and land the user somewhere unexpected. The cost of my choice is that a view command can now leave a new empty directory on disk, which I accept because it is the directory the program already uses for its backups.

The choice between create_directory and create_directories matters. A chosen folder may lie on a drive that is not mounted, and building the whole path would then present an empty folder as though the backups had vanished. create_directory makes only the last component, so a missing parent makes it fail. I use the overload that takes a std::error_code and ignore the result, because ShellOpen follows in every case and already reports a folder that cannot be opened. A directory that exists is left as it is, and a read-only parent or a plain file of the same name also ends at ShellOpen with the same target as before.

Take a folder "/home/user/app/backup" where "/home/user/app" exists and "backup" does not. At present the shell is asked to open a missing path and should answer with a failure code such as kShellPathNotFound. With the new code "backup" is created first, and the shell receives the same text, now naming a real, empty directory. Take "/media/stick/backups" with "/media/stick" absent: create_directory fails, no directory appears, and the shell gets the same missing path as today, so the error is still reported.

A test should put in a recording shell, set a temporary program folder without a "backup" directory and trigger the viewBackupFolder action. It should then find the directory on disk and the unchanged path in the shell's record. A second case should choose a folder whose parent is missing and check that neither level is created while the shell is still asked. A third should place a file in an existing backup folder and find it there afterwards. Since the path is read once into a local, the directory that is created and the one that is opened cannot differ.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace shiftex {
@@ -35,6 +36,16 @@
 private:
     QTimer& timer_;
 };
+
+// Makes `folder` when it is missing and its parent is there; an existing folder is left as it
+// is. Missing parents are not made: a chosen folder on a drive that is not mounted must not turn
+// up as an empty one, as if its backups were gone. A failure is not reported here, because
+// opening the folder afterwards fails as well and says so.
+void MakeMissingFolder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::create_directory(folder, ignored);
+}
 
 // The current wall-clock time in the local zone. The zero-initialised result keeps every field
 // defined if the conversion fails.
@@ -101,8 +112,12 @@
 
 void MainWindow::viewBackupFolder()
 {
+    const std::filesystem::path folder = backup_->Folder();
+    // Before the first backup the folder may not be there yet; the user then sees an empty
+    // folder instead of an error.
+    MakeMissingFolder(folder);
     // A failure to open the folder is reported through messages_.
-    ShellOpen(*shell_, *messages_, backup_->Folder().string());
+    ShellOpen(*shell_, *messages_, folder.string());
 }
 
 void MainWindow::RunBackup()
